When MakeAsciiHostNameUni is asked for the RACE form, it takes only the plain "." as the boundary between labels. A host name typed with an East Asian input method often uses U+3002, U+FF0E or U+FF61 instead, and such a name is encoded as if it were one long label. The result cannot match the real host. The conversion without race already accepts these separators. The RACE form should split at them too and write each one as ".". Names that use only the plain dot must give the same result as today.

MakeAsciiHostNameUni has two paths. Without race, it decodes escapes and hands the text to ConvertHostToAscii, which relies on HostToAscii. That function treats U+002E, U+3002, U+FF0E and U+FF61 as label separators and writes each of them as ".". With race, the function does its own splitting, and the scan stops only at the terminator or at u'.'. The two paths therefore disagree about where a label ends in the same Unicode name.

The cause is the single comparison in that scan. A wide separator is passed over like any letter, so it becomes part of the text given to RaceEncodeLabel. The encoder works on one label at a time and has no reason to treat a separator specially, so the boundary is lost before anyone can restore it. The right place for the repair is the splitting, not the encoder.

Take u"www\uFF0Eexample" with race set. Today the scan finds no u'.', so RaceEncodeLabel receives all 11 units as one label. Because one of them is not ASCII, the label does not pass through as plain text. It becomes a single "bq--" label, which names no host the user meant. With the separator recognised, the encoder receives "www" and then "example", both ASCII, and the result is "www.example".

A name with real non-ASCII letters shows the same fault. For u"b\u00FCcher\u3002example" the present scan yields one label of 14 units, while the wanted split is a label of 6 units, a ".", and a label of 7 units. The first then gets its own "bq--" form and "example" stays readable. Longer names suffer in another way: RaceEncodeLabel leaves a label unchanged, apart from lower case, when its octets would pass 36. Joining several labels makes that more likely, and the non-ASCII characters left in the result then make the IsHostCharacter check answer kStatusFailed.

I put the set of separators into a small predicate, IsLabelSeparator, with the four characters spelled out and the three new ones named in comments. It holds the same four that HostToAscii documents, so the two paths agree. I leave "@" out, because HostToAscii splits there only for the news form, and the call beside the RACE branch passes false for news. FindLabelEnd then expresses the scan: it advances until it reaches a separator or the terminator.

The loop itself moves into EncodeRaceLabels, next to DecodeEscapeRuns. The path without race already has a helper that turns the terminated name into a std::u16string, and giving the RACE path the same shape leaves MakeAsciiHostNameUni with one preparation step and one check per branch. The helper is called inside the existing try block, so an allocation failure is still answered with kStatusOutOfMemory.

I considered replacing the wide separators with u'.' in a copy of the name before the old loop runs. That would work, but it needs an extra buffer and a second pass for something the scan can decide as it goes. Sending the name through HostToAscii first is no option either, since that yields the Punycode form and not RACE. Teaching RaceEncodeLabel about separators would mix splitting into a function whose contract is one label.

The edge cases follow from keeping the order of the loop. A separator at the end of the name, wide or plain, leaves an empty last label, which is passed to RaceEncodeLabel with length 0, as already happens for a name that ends in ".". Two separators in a row give an empty label between them in the same way. An empty name still makes one call with length 0, and a null name still counts as empty. None of the three new characters is a surrogate value, so comparing single UTF-16 units cannot split a surrogate pair.

For a name whose only separators are plain dots, the labels, their lengths and the written dots are the same as now, and the final IsHostCharacter loop is untouched. A label with U+0099, or an ASCII label with a blank, is therefore still refused. Escapes also stay undecoded on this path, so a separator written as an escape is not recognised here. That matches the rule that the RACE form takes the name as it stands. The host record code asks for this form from a display name, so it is the caller that gains from the better split.

A test should pin down that u"www\uFF0Eexample" with race gives "www.example", and that U+3002 and U+FF61 in the same position give the same text. It should also check that u"b\u00FCcher\u3002example" and u"b\u00FCcher.example" produce equal results, which covers a non-ASCII label without fixing its digits in the test. A trailing U+3002 should give the same result as a trailing ".". The existing refusals of u"a\u0099b.example" and u"a b.example" should hold unchanged.

@@ -2,8 +2,8 @@
  * Converts host names between Unicode and their ASCII form. The conversions from 8-bit and UTF-16
  * names first decode URL escapes and then share ConvertHostToAscii, which checks its result for
  * characters a URL host cannot hold; the RACE path leaves escapes alone and encodes label by
- * label. DecodeIdnText goes the other way and falls back to the plain bytes of a label it cannot
- * decode.
+ * label, splitting at the same separators as HostToAscii and writing each of them as ".".
+ * DecodeIdnText goes the other way and falls back to the plain bytes of a label it cannot decode.
  */
 #include "url/hosts/host_name_conversion.h"
 
@@ -29,6 +29,27 @@
     auto byte = static_cast<unsigned char>(c);
     // strchr also finds the terminator of its set, so a zero character is refused as well.
     return !NeedsEscape(byte, true) && !std::strchr("/?#@\\", byte);
+}
+
+// The characters that separate the labels of a Unicode host name; the same
+// set that HostToAscii splits at.
+bool IsLabelSeparator(char16_t c) {
+    switch (c) {
+        case u'.':
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF0E':  // fullwidth full stop
+        case u'\uFF61':  // halfwidth ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the label that starts here: its separator, or the terminator
+// behind the last label.
+const char16_t* FindLabelEnd(const char16_t* label) {
+    while (*label && !IsLabelSeparator(*label)) ++label;
+    return label;
 }
 
 bool IsLowerHexDigit(char16_t c) {
@@ -60,6 +81,22 @@
         if (*p) text += *p++;
     }
     return text;
+}
+
+// The name with each label in its RACE form and each separator written as
+// "."; escapes stay as they are.
+std::u16string EncodeRaceLabels(const char16_t* name) {
+    std::u16string encoded;
+    for (const char16_t* label = name;;) {
+        const char16_t* end = FindLabelEnd(label);
+        RaceEncodeLabel(label, static_cast<std::size_t>(end - label), encoded);
+        // Tested after the encoding, so that the last label, which has no separator behind it, is
+        // converted too.
+        if (!*end) return encoded;
+        // A wide separator must not reach the result, which has to be ASCII.
+        encoded += u'.';
+        label = end + 1;
+    }
 }
 
 }  // namespace
@@ -96,17 +133,7 @@
             const std::u16string text = DecodeEscapeRuns(name ? name : u"");
             return ConvertHostToAscii(text.data(), text.size(), false, out);
         }
-        std::u16string encoded;
-        for (const char16_t* label = name ? name : u"";;) {
-            const char16_t* end = label;
-            while (*end && *end != u'.') ++end;
-            RaceEncodeLabel(label, static_cast<std::size_t>(end - label), encoded);
-            // Tested after the encoding, so that the last label, which has no dot behind it, is
-            // converted too.
-            if (!*end) break;
-            encoded += u'.';
-            label = end + 1;
-        }
+        const std::u16string encoded = EncodeRaceLabels(name ? name : u"");
         for (char16_t c : encoded) {
             if (!IsHostCharacter(c)) return kStatusFailed;
             out += static_cast<char>(c);
